ReplaceFileContents promises to refuse a folder, device, FIFO or socket that stands where a regular file should be. The tests hold it to that only in part. A folder is not tried, a socket is tried only where the surrounding folder is writable, and the special node is always reached through a symbolic link, so the plain case of naming the node itself goes unchecked. Please cover folders, sockets in a read-only folder, and both ways of naming the node. Each attempt should end in "Permission denied" and leave the node and the link as they were.

The contract of ReplaceFileContents says that a symbolic link is followed, that only a regular file is replaced, and that a folder, device, FIFO or socket in its place is refused at once like a locked file. ReplaceNode is the suite that checks this, but it covers less than the contract says. NodeKind has kFifo, kNullDevice and kSocket and no value for a folder, and the one attempt in the test goes to folder + "/file", which is a symlink to "node".

The link matters because the two ways of naming the node could fail differently. A writer that resolves the link and checks the type of the target might still skip that check when the name is not a link. Today such a fault would pass: every case reaches the FIFO, device or socket through "file", and no attempt names "node" directly. Naming the node itself is also probably the more common mistake for a user, for example when a folder is given where a file name is expected.

A folder deserves its own kind rather than being treated as one more special file. Opening a folder for writing and renaming a file over it normally fail with "Is a directory", not with "Permission denied". A writer without an explicit type check would therefore still fail, but with a different error from the one the contract describes. Expecting exactly "Permission denied" pins down that a folder is refused in the same way as a locked file.

NodeAt needs a small extension first. At present a folder falls through to the last line and is passed to ReadFile, as the comment there admits, so the result would say nothing useful about a folder. I add an S_ISDIR branch that returns "folder:" followed by the names inside, each with a space before it. MakeNode creates the folder with one file in it called "inner", so NodeAt gives "folder: inner". An empty folder would give "folder:" and would not show whether something inside had been lost. A temporary file left inside the node would also change this string.

For the two ways of naming the node, I considered a boolean field in NodeCase. That would double the rows in the table, although the expected outcome and the expected node are identical for both names. A second TEST_P would repeat the setup of the folder, the node and the link. A loop over "file" and "node" inside the existing test is smaller, and it makes every present and future row check both names. SCOPED_TRACE records which name was being tried, so a failed expectation inside the loop still points to the right attempt.

The state checks belong inside the loop, after each attempt. If they ran only once at the end, damage done by the first attempt could not be told apart from damage done by the second. With the checks in the loop, a wrong NodeAt result is reported under the name whose attempt caused it, or at least under the first name after which it appears. The final listing of the folder can stay after the loop, because a temporary file left by either attempt would still be there.

Take FifoInWritableFolder as an example. The present test calls Attempt on "/file" once, expects "Permission denied", and then expects NodeAt to give "fifo" for "/node" and "link" for "/file". With the loop, the same three expectations run for "file" and again for "node". If a faulty writer checked the type only behind a link and renamed its temporary file over the FIFO, the second attempt would return "done" and NodeAt would give "file: new" instead of "fifo". The present test would not notice that.

For the new row FolderInReadOnlyFolder, the outer folder has mode 0555 and the node is a folder with mode 0755 before the umask applies. Both attempts must return "Permission denied", NodeAt must give "folder: inner" for "node", and it must give "link" for "file". The row FolderInWritableFolder expects the same with 0755. That one is the sharper check on the error, because there the mode of the outer folder does not by itself explain a refusal. The socket gains its missing 0555 row and is still expected to be "socket" afterwards.

The watchdog has to stay within the callback. RunWithoutPrivileges forks a child for each call, so each attempt sets its own alarm of 5 seconds, and the time used by the first attempt does not count against the second. If a child dies on a FIFO, RunWithoutPrivileges throws and the test fails there, which is what the comment above the test already describes. Opening the FIFO directly for writing would block just as it does through the link, so the direct attempt needs this protection too.

Some comments have to follow. The one above the test says that the name is a link, which is now only half of what it tries, and the one at the end of NodeAt says that a folder is read as a file. The description of NodeAt's results also needs the folder form. The expectations that exist now keep their values, so the suite becomes stricter without loosening anything, and the new ones rest on the documented refusal.

@@ -190,7 +190,7 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // What lies at a name, without following a link: "fifo", "char <major>,<minor>", "socket",
-// "link", "file: <content>".
+// "link", "folder: <names>", "file: <content>".
 std::string NodeAt(const std::string& fileName) {
   struct stat info {};
   // lstat does not follow links, so a link is reported as "link", not as its target.
@@ -202,12 +202,16 @@
   }
   if (S_ISSOCK(info.st_mode)) return "socket";
   if (S_ISLNK(info.st_mode)) return "link";
-  // Any other kind, including a folder, is read as a file. Only regular files are expected to
-  // reach this line.
+  if (S_ISDIR(info.st_mode)) {
+    std::string names;
+    for (const std::string& name : ListDir(fileName)) names += " " + name;
+    return "folder:" + names;
+  }
+  // Any other kind is read as a file. Only regular files are expected to reach this line.
   return "file: " + ReadFile(fileName);
 }
 
-enum class NodeKind { kFifo, kNullDevice, kSocket };
+enum class NodeKind { kFifo, kNullDevice, kSocket, kFolder };
 
 // A fatal ASSERT here returns from MakeNode only, not from the test that called it.
 void MakeNode(NodeKind kind, const std::string& fileName) {
@@ -217,6 +221,10 @@
       break;
     case NodeKind::kNullDevice:  // a copy of /dev/null
       ASSERT_EQ(::mknod(fileName.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+      break;
+    case NodeKind::kFolder:  // not empty, so that NodeAt would show a loss inside it
+      ASSERT_EQ(::mkdir(fileName.c_str(), 0755), 0);
+      WriteFile(fileName + "/inner", "");
       break;
     case NodeKind::kSocket: {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -246,7 +254,7 @@
 
 class ReplaceNode : public ::testing::TestWithParam<NodeCase> {};
 
-// The name is a link to something that is not a regular file: the replace refuses it at
+// The name is something that is not a regular file, or a link to it: the replace refuses it at
 // once and leaves it as it was. A FIFO without a reader would block an open for writing
 // for ever; the watchdog turns such a hang into a failure ("child process died").
 TEST_P(ReplaceNode, RefusesWhatIsNotARegularFileAndLeavesIt) {
@@ -255,20 +263,25 @@
   const std::string folder = dir.file("folder");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   MakeNode(c.kind, folder + "/node");
-  // The replace is aimed at "file", a relative link to the special node.
+  // "file" is a relative link to the special node.
   ASSERT_EQ(::symlink("node", (folder + "/file").c_str()), 0);
   ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
-  EXPECT_EQ(test::RunWithoutPrivileges([&] {
-              constexpr unsigned kWatchdogSeconds = 5;
-              ::alarm(kWatchdogSeconds);
-              return Attempt(folder + "/file", "new");
-            }),
-            "Permission denied");
-  // The node keeps its kind, and the device keeps numbers 1,3, so nothing replaced or wrote
-  // through it.
-  EXPECT_EQ(NodeAt(folder + "/node"), c.node);
-  EXPECT_EQ(NodeAt(folder + "/file"), "link");
+  // The replace is aimed at the link first, then at the node itself.
+  for (const char* aim : {"file", "node"}) {
+    SCOPED_TRACE(aim);
+    // Each attempt has its own child, and so its own watchdog.
+    EXPECT_EQ(test::RunWithoutPrivileges([&] {
+                constexpr unsigned kWatchdogSeconds = 5;
+                ::alarm(kWatchdogSeconds);
+                return Attempt(folder + "/" + aim, "new");
+              }),
+              "Permission denied");
+    // The node keeps its kind, the device its numbers 1,3 and the folder the one name in it, so
+    // nothing took the node's place. The link is still a link.
+    EXPECT_EQ(NodeAt(folder + "/node"), c.node);
+    EXPECT_EQ(NodeAt(folder + "/file"), "link");
+  }
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   // Exactly the two names made above remain, so no temporary file stayed behind.
   EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"file", "node"}));
@@ -280,7 +293,10 @@
                       NodeCase{"FifoInWritableFolder", NodeKind::kFifo, 0755, "fifo"},
                       NodeCase{"DeviceInReadOnlyFolder", NodeKind::kNullDevice, 0555, "char 1,3"},
                       NodeCase{"DeviceInWritableFolder", NodeKind::kNullDevice, 0755, "char 1,3"},
-                      NodeCase{"SocketInWritableFolder", NodeKind::kSocket, 0755, "socket"}),
+                      NodeCase{"SocketInReadOnlyFolder", NodeKind::kSocket, 0555, "socket"},
+                      NodeCase{"SocketInWritableFolder", NodeKind::kSocket, 0755, "socket"},
+                      NodeCase{"FolderInReadOnlyFolder", NodeKind::kFolder, 0555, "folder: inner"},
+                      NodeCase{"FolderInWritableFolder", NodeKind::kFolder, 0755, "folder: inner"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct OwnerCase {
